Several desktop tests build a second `SysX86` within one test, but most of them do it in an order no real start has. The stand-in is set up again while the previous object is still alive, and that object is destroyed only after its successor has been constructed. The shared `GenericUI` also carries stored settings into the next round in some of these tests. What a case sees can therefore depend on the case before it. Each rebuilt start should begin clean, with the old object gone first, fresh stand-in state and no stored settings. A test should confirm this.

The weakness is in how these tests rebuild the application object between rounds. The `SetVideoMode` table calls `standin::reset`, sets the display modes, arms the refusals, and then assigns `std::make_unique<SysX86>()` to `desk`. The right-hand side of that assignment is evaluated first, so the new object is constructed while the old one still exists. The old object is destroyed only when the pointer takes its new value.

This matters because `GenericSys` is documented as one object per process, reachable everywhere as `sys`. Two of them overlapping for a moment is a state the program itself never has. The old destructor also runs against a stand-in that has already been reset for the next case. If that destructor ever restores the display or clears a global, the effect lands in the new case's log or on the new object. I have not checked what the destructor does today, so I treat this as a hazard in the ordering and not as a failure that happens now.

The refusals make the ordering more delicate. `failDisplayChanges(c.refusals)` is called while the previous case's object is alive, so a display change made during its destruction could use up a refusal meant for the case under test. For "one refusal is tried again" the expected log is two `640x480 0x4` entries, and it relies on the single refusal meeting the first of the new object's switches. Arming the refusals after the old object is gone and the new one is built removes that dependency.

The second leak is the settings. `ui` outlives every rebuilt object, so its `intVars` survive unless somebody clears them. The test with only the display's own mode does clear them, and the table overwrites the three settings that it names. The unlisted-mode test sets only `Windowed`, so its second round starts with whatever else the first round left in the map. Its two rounds are meant to differ in one setting, and at present that is not guaranteed.

The test with only the display's own mode already has the right order: `desk.reset()`, `standin::reset()`, the program folder, the display modes, the new object, cleared settings. I could copy those seven lines into the other tests, but the omissions exist precisely because the sequence is written out by hand each time. A fixture method, `restart`, that takes the driver's modes and the current mode keeps the order in one place, and each test then says only which display it wants. Simply adding `desk.reset()` at the other sites would fix the overlap but leave the settings leak.

Inside `restart` the order is what counts. The old object goes first, while the `GenericUI` it points at is still valid. Then the stand-in is reset, and the program folder is prepared again, because the existing sequence does so before it starts a window. The settings are cleared and the display modes set before construction, since the `SysX86` constructor reads `gameMode` and `desktopMode` from the display as it is at that moment. `setUI` comes last, as it does now.

As an example, take the table's third case, which follows one that stored `WasStarted` 1 and `Resolution` 1 and switched to 800x600. Under the present lines, the object that switched to 800x600 is still alive when the modes are set back to `kDesktop` and the third object is built. With `restart`, that object is gone before the reset, and the map is empty until the case writes its own three values. The expected log for the case, one `1280x1024 0x4`, stays as it is.

The unlisted-mode test shows the settings side. In its second round `Windowed` is 1, and today anything else the first round stored is still in the map. With `restart`, the second round holds only `Windowed` 1 when `enumVideoModes` runs, and any other setting reads as 0 because `getIntVar` adds a missing one with 0. The display is still 600x480, its own mode, so neither a switch nor a box should follow, and the expectations stand.

The sixteen-bit test gains a full stand-in reset that it did not have, which is harmless because it sets its display modes again straight afterwards and needs nothing from before. The comment on `ui` says that settings survive a rebuild unless `intVars` is cleared. That stops being true for rebuilds through the fixture, so it has to say what `restart` does.

The guarantee itself deserves a test, or a later reordering of the helper could bring the leaks back unnoticed. The test first stores settings and switches the display to 800x600, asserting that the switch happened so the rest is not vacuous. After `restart` it expects the display and `desktopMode` at 1280 pixels wide, no listed video modes, an empty `intVars`, and no display changes in the log. It does not assert on the `sys` pointer, because how that is assigned belongs to the engine's own tests.

@@ -72,6 +72,20 @@
     desk.reset();
   }
 
+  // Another start within one test, on the given display and with no stored settings. The previous
+  // object goes first: there is one application object at a time, and whatever its destruction
+  // does must not reach the stand-in state of the next start. The display is set before the new
+  // object is built, because its constructor reads the current mode.
+  void restart(const std::vector<DisplayMode>& modes, const DisplayMode& current) {
+    desk.reset();
+    standin::reset();
+    prepareProgramFolder(program.dir);
+    standin::setDisplayModes(modes, current);
+    ui->intVars.clear();
+    desk = std::make_unique<SysX86>();
+    desk->setUI(ui);
+  }
+
   // The start-up of the entry function up to the placed window.
   void startWindow() {
     desk->enumVideoModes();
@@ -108,12 +122,30 @@
 
   ProgramFolder program;
   std::unique_ptr<SysX86> desk;
-  // Kept across the SysX86 objects a test rebuilds, so settings stored in it survive a rebuild
-  // unless intVars is cleared.
+  // Kept across the SysX86 objects a test rebuilds; restart clears the settings stored in it, so
+  // a test sets those of the next start afterwards.
   GenericUI* ui = nullptr;
 };
 
 }  // namespace
+
+// The first start leaves settings, a list of modes and a switched display behind; the next one
+// finds none of them.
+TEST_F(Desktop, ARestartWithinATestBeginsClean) {
+  ui->setIntVar(L"WasStarted", 1);
+  ui->setIntVar(L"Resolution", 1);
+  ui->setIntVar(L"Windowed", 0);
+  desk->enumVideoModes();
+  desk->SetVideoMode();
+  ASSERT_EQ(standin::currentDisplayMode().width, 800);
+
+  restart(kDriverModes, kDesktop);
+  EXPECT_EQ(standin::currentDisplayMode().width, 1280);
+  EXPECT_EQ(desk->desktopMode.width, 1280u);
+  EXPECT_EQ(desk->getVideoModeCount(), 0);
+  EXPECT_TRUE(ui->intVars.empty());
+  EXPECT_EQ(displayChanges(), Calls{});
+}
 
 // Of the ten driver entries, the 32-bit ones give three sizes; 320x240 is left out as too small.
 // The first rate of each size is kept, which is driver entries 2, 5 and 8, the numbers in the log.
@@ -138,9 +170,7 @@
 // With a 16-bit desktop the kept entries are 1, 4 and 7, one per size; 320x240 is 32-bit and is
 // still dropped.
 TEST_F(Desktop, ASixteenBitDesktopKeepsTheSixteenBitModes) {
-  standin::setDisplayModes(kDriverModes, mode(1280, 1024, 16));
-  desk = std::make_unique<SysX86>();
-  desk->setUI(ui);
+  restart(kDriverModes, mode(1280, 1024, 16));
   desk->enumVideoModes();
   ASSERT_EQ(desk->getVideoModeCount(), 3);
   for (const VideoMode& m : desk->videoModes) EXPECT_EQ(m.bitsPerPixel, 16u);
@@ -170,11 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    standin::reset();
-    standin::setDisplayModes(kDriverModes, kDesktop);
+    restart(kDriverModes, kDesktop);
     standin::failDisplayChanges(c.refusals);
-    desk = std::make_unique<SysX86>();
-    desk->setUI(ui);
     ui->setIntVar(L"WasStarted", c.wasStarted);
     ui->setIntVar(L"Resolution", c.resolution);
     ui->setIntVar(L"Windowed", c.windowed);
@@ -198,11 +225,7 @@
   // ChangeDisplaySettings call and no box is expected in either case.
   for (int windowed : {0, 1}) {
     SCOPED_TRACE(windowed ? "in a window" : "full screen");
-    standin::reset();
-    prepareProgramFolder(program.dir);
-    standin::setDisplayModes(kDriverModes, mode(600, 480));
-    desk = std::make_unique<SysX86>();
-    desk->setUI(ui);
+    restart(kDriverModes, mode(600, 480));
     ui->setIntVar(L"Windowed", windowed);
     desk->enumVideoModes();
     desk->SetVideoMode();
@@ -242,13 +265,7 @@
   for (const Case& c : {Case{mode(1280, 1024), 1024, 768}, Case{mode(1024, 768), 800, 600}, Case{mode(800, 600), 640, 480},
                         Case{mode(640, 480), 634, 436}}) {
     SCOPED_TRACE(std::to_string(c.display.width) + "x" + std::to_string(c.display.height));
-    desk.reset();
-    standin::reset();
-    prepareProgramFolder(program.dir);
-    standin::setDisplayModes({c.display}, c.display);
-    desk = std::make_unique<SysX86>();
-    ui->intVars.clear();
-    desk->setUI(ui);
+    restart({c.display}, c.display);
     desk->enumVideoModes();
     desk->chooseFirstStartSettings();
     startWindow();
